The FTP benchmark prints its ratio next to a target of at most 1.30, but exits with 0 even when the target is missed, so a script cannot catch a slower sender. Running it with --check should exit with 2 and say so when the ratio is above the target. Runs without --check stay as they are.

The last output statement of main prints the best times, the ratio and the words "target at most 1.30", and main then returns 0 whatever the ratio is. The target exists only as text inside a string literal, so nothing compares the measured ratio with it. With a best sender time of 400 ms and a best curl time of 200 ms, the program prints a ratio of 2.00 beside the target and still reports success. A script would have to parse the printed line to notice the regression.

I make the comparison optional instead of always failing on a missed target. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should keep getting 0. Under --check, a missed target returns 2, because the comment on the file count already gives exit code 1 to a run whose uploads are incomplete, and a caller should be able to tell a slow sender from a broken run. The target becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart. Formatted with two decimals it still reads 1.30, so the summary line keeps its wording.

The boundary needs care, because the target is "at most". 260 ms against 200 ms gives 1.3, which is the same double as the constant, so a strict greater-than lets it pass. The summary rounds to two decimals, however: 1304 ms against 1000 ms is 1.304 and prints as 1.30, although it is above the target. I compare the unrounded value and print the failure message with four decimals, so that this case shows 1.3040 and the exit code does not seem to contradict the summary. The 400 ms example returns 2 with --check and 0 without it.

The summary is still printed before the check, so a failing run keeps its figures. The option also belongs in the comment at the top, where a reader learns how the rounds are counted. A test of real timings would be unstable; what is worth pinning down is that 260 against 200 passes, that 1304 against 1000 fails, and that without the option both return 0.

@@ -2,6 +2,8 @@
 // fresh connection per file) and uploads the same files with the curl
 // command line, one invocation per file, and prints the ratio of the times.
 // Each side runs three rounds; the best round of each counts.
+// With --check the exit code is 2 when the ratio is above the target; without
+// it the ratio is only printed.
 
 #include "FtpTestServer.h"
 #include "common/ProgramFolder.h"
@@ -25,6 +27,9 @@
 // Only the fastest of these rounds counts for each side, so one slow round does not skew the
 // ratio.
 constexpr int kRounds = 3;
+// The sender may take at most this many times as long as the curl command line. The summary always
+// names this target, but a higher ratio fails the bench only with --check.
+constexpr double kTargetRatio = 1.30;
 
 // Each payload is the XML header, eight rows and the closing tag, with CRLF line ends; the row
 // codes run from n*10 to n*10+7, so file 3 holds codes 30 to 37 and no two files have the same
@@ -151,11 +156,18 @@
     // sender 260 ms and curl 200 ms gives a ratio of 1.30.
     const double ratio = double(bestSender) / double(std::max<qint64>(bestCurl, 1));
     out << QStringLiteral("%1 files, one connection each: FtpSender %2 ms, curl command line %3 ms (baseline); "
-                          "ratio %4 (target at most 1.30)")
+                          "ratio %4 (target at most %5)")
                .arg(kFiles)
                .arg(bestSender)
                .arg(bestCurl)
                .arg(ratio, 0, 'f', 2)
+               .arg(kTargetRatio, 0, 'f', 2)
         << Qt::endl;
+    // The unrounded ratio decides: 1.304 is above the target although the summary shows it as 1.30,
+    // so this message gives more decimals.
+    if (app.arguments().contains(QStringLiteral("--check")) && ratio > kTargetRatio) {
+        out << QStringLiteral("bench_ftp: the ratio %1 is above the target").arg(ratio, 0, 'f', 4) << Qt::endl;
+        return 2;
+    }
     return 0;
 }
